Text stored in the code page should keep letters whose Unicode spelling differs from the one the code page has. Today "e" followed by a combining acute accent is saved as "e" and a question mark, even where the code page has "é". Vietnamese letters that code page 1258 holds only as a letter plus a mark are lost too. An unmarked UTF-8 file with such spellings is also taken for code page text and reads as garbage. Write these letters in the spelling the code page has, and recognise such files as UTF-8, leaving the text read from them as spelled. Characters the code page has in neither spelling stay as today.

Unicode can spell many accented letters in two equivalent ways: as one precomposed character, or as a base letter followed by combining marks. The code page usually has only one of these. Windows-1252 has U+00E9 but no U+0301, while Windows-1258 has U+0301 and "ê" but no U+1EBF, which is "ế". The present code looks at one `QChar` at a time, so it never notices that the other spelling would fit.

This matters in two places. In `encode`, the `CodePage` branch hands each line straight to `AnsiCodec::encode`, and the codec writes '?' for a character that the code page lacks. In `decode`, `codePageHas` rejects a UTF-8 reading as soon as one character maps to '?', and the file then goes to `AnsiCodec::decode` as `CodePage`.

Take the line "Andre" followed by U+0301 under 1252, assuming that the codec has no byte for the mark. Today it is written as "Andre?" plus CR LF, and the accent is gone. With the new lines the mark joins the "e", and the bytes are "Andr", E9, CR LF. The same text in a UTF-8 file without a mark has the bytes CC 81 after "Andre". Today it reads as "AndreÌ" plus the character for byte 81, with encoding `CodePage`. Afterwards it reads as `Utf8`, and its line still holds "e" and U+0301 as two characters.

Running the whole line through normalization form C is the obvious alternative, but it is wrong for 1258. It would turn a storable "ê" plus U+0301 into U+1EBF, which that code page lacks, and so lose a letter that is written correctly today. Form D fails the other way under 1252. The spelling therefore has to follow the code page, so I respell only characters that it lacks and accept a respelling only when the code page has the result.

"Has" needs a stricter test here than a comparison with '?'. The codec promises the byte Windows would write, and that may be a look-alike for some marks. `codePageKeeps` therefore asks whether the byte decodes back to the same character. A character that passes is copied unchanged. Since every byte survives a round trip through the codec, text read from a code page file keeps its bytes when it is saved again.

Joining a mark to its letter has one subtlety. Fully decomposed "ệ" is "e", U+0323, U+0302, with the dot below before the circumflex. 1258 has the dot and "ê", but not "ẹ". `joinMark` therefore steps back over marks already placed, joins the circumflex to the "e", and leaves "ê" plus U+0323. Stepping over a mark is safe only when its combining class is nonzero and differs from that of the new mark, because the order of marks of the same class carries meaning. In that case the function refuses.

A precomposed character that the code page lacks is decomposed, and its parts are put together by the same rule. The result is used only if the code page keeps every part; otherwise the original character stays. Under 1258, U+1EBF becomes "ê" plus U+0301 and is written as two bytes. Under 1252, "ź" decomposes to "z" plus U+0301, the mark is not available, and "ź" reaches the codec just as it does now. I do not want to drop accents silently, since that would be a different and lossy feature. Canonical decomposition also covers single equivalents, so the Angstrom sign U+212B becomes "Å" where the code page has it.

In `decode` I respell only for the question put to `codePageHas`. The returned lines still come from `text`, so a file found in UTF-8 keeps its own spelling in memory. The Unicode encodings do not enter the `CodePage` branch of `encode`, so nothing is respelled for them. Respelling never replaces a character with one that the code page lacks, so a file accepted as UTF-8 today is still accepted.

The cost is a slightly wider set of byte sequences that count as UTF-8. A code page text would have to contain something like "eÌ" followed by byte 81 to be misread, which is very unlikely in real text. The comment above that decision should say that both spellings count.

Tests should fix the code page with `AnsiCodec::useCodePage`. Under 1252 they should pin the two "Andre" cases and check that "ź" still gives whatever byte the codec gives it. Under 1258 they should cover U+1EBF, "ệ" in composed and decomposed form, and "e" plus U+0301, which must stay two bytes. A line holding all 256 byte values except CR and LF should encode back to the same bytes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace zendry {
 
@@ -163,6 +165,62 @@
             text += AnsiCodec::decode(bytes.sliced(at, 4));
     }
     return text + AnsiCodec::decode(bytes.sliced(at));
+}
+
+// True when the code page's byte for the character reads back as the same
+// character: it is neither a '?' in its place nor a look-alike.
+bool codePageKeeps(QChar c)
+{
+    return AnsiCodec::character(static_cast<unsigned char>(AnsiCodec::byte(c))) == c;
+}
+
+// Joins the mark to the last letter of the text ("e" and U+0301 make U+00E9)
+// when the code page has the letter they make. Marks already behind the
+// letter stay there; one of the same class is not stepped over, as the order
+// of the two has a meaning.
+bool joinMark(QString &text, QChar mark)
+{
+    qsizetype at = text.size() - 1;
+    for (; at >= 0 && text.at(at).isMark(); --at) {
+        const auto between = text.at(at).combiningClass();
+        if (between == 0 || between == mark.combiningClass())
+            return false;
+    }
+    if (at < 0)
+        return false;
+    const QString letter = QString(text.at(at)).append(mark).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !codePageKeeps(letter.at(0)))
+        return false;
+    text[at] = letter.at(0);
+    return true;
+}
+
+// The text with each character the code page lacks in the equivalent spelling
+// it has: marks joined to their letter, or a letter taken apart into a letter
+// and marks. What the code page has in neither spelling is left as it is.
+QString inCodePageSpelling(QStringView text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar c : text) {
+        if (codePageKeeps(c)) {
+            spelled.append(c);
+            continue;
+        }
+        if (c.isMark() && joinMark(spelled, c))
+            continue;
+        const QString apart = QString(c).normalized(QString::NormalizationForm_D);
+        QString parts;
+        for (QChar part : apart) {
+            if (codePageKeeps(part) || !part.isMark() || !joinMark(parts, part))
+                parts.append(part);
+        }
+        if (std::all_of(parts.cbegin(), parts.cend(), codePageKeeps))
+            spelled.append(parts);
+        else
+            spelled.append(c);
+    }
+    return spelled;
 }
 
 bool codePageHas(QStringView text)
@@ -243,13 +301,13 @@
     }
     // An editor's UTF-8 is always well formed, text in the code page seldom
     // is once it holds a letter above ASCII; when it is, its UTF-8 reading
-    // mostly holds letters the code page lacks, which the program could not
-    // have written. An ASCII file reads the same either way, and stays in
-    // the code page.
+    // mostly holds letters the code page lacks in either spelling, which the
+    // program could not have written. An ASCII file reads the same either
+    // way, and stays in the code page.
     if (!isAscii(bytes)) {
         bool wellFormed = false;
         const QString text = decodeUtf8(bytes, &wellFormed);
-        if (wellFormed && codePageHas(text))
+        if (wellFormed && codePageHas(inCodePageSpelling(text)))
             return { splitLines(text), Encoding::Utf8 };
     }
     return { splitLines(AnsiCodec::decode(bytes)), Encoding::CodePage };
@@ -260,7 +318,7 @@
     if (encoding == Encoding::CodePage) {
         QByteArray bytes;
         for (const QString &line : lines)
-            bytes += AnsiCodec::encode(line) + "\r\n";
+            bytes += AnsiCodec::encode(inCodePageSpelling(line)) + "\r\n";
         return bytes;
     }
     QString text;
